The capture test of the test card can blame the card when only the machine is slow. If the reading thread is held up between its wake-up and its reads, a period that completes in the meantime is reported as having come early. The playback test has the opposite weakness: when more than 300 periods are written, it still checks the drain only against period 300, so a drain that returns too soon can pass. Both tests should hold each moment they take against the periods that must be complete by then, so that a failure points at the card.

The capture test takes `woke` right after `WaitReady` returns, then calls `snd_pcm_readi` until it gets `-EAGAIN`, and stores `woke` with the total `got.size()`. The later check divides that total by `kPeriod` to get `k` and expects `woke` to be no earlier than `completionsNs[k - 1]`. The time therefore belongs to the moment before the reads, while the frame count belongs to the moment after them. The two match only if no period completes in between.

Nothing guarantees that. Say `got` holds 10 periods and `poll()` returns for period 11 at time T. The thread then loses its CPU for a little more than one period before it reaches `snd_pcm_readi`. The read returns two periods, so the pair is T and 12 periods, and the present check compares T with `completionsNs[11]`, the completion of period 12. That completion lies after T, so the test prints "period 12 came early" although the card has done nothing wrong.

I could simply move `woke` behind the read loop. That makes the comparison sound, but it gives up the statement about `poll()`: a card that signals readiness before the period is complete would be measured only after the reads. Two claims can be made about a wake-up that delivers frames, and each needs its own time. The first new period must be complete when the thread wakes, because its completion is what makes the PCM ready with `avail_min` at `kPeriod`. The last period obtained must be complete when the last successful read returns.

So I keep four values per wake-up: the time it came, the frames held before it, the time of the last successful read and the frames held after it. In the example, the frames before give period 11 as the first, and T is held against `completionsNs[10]`, which passes. The frames after give period 12 as the last, and the read's return time is held against `completionsNs[11]`, which also passes because the hold-up lasted longer than the period. In the usual case of one new period per wake-up, the first and the last are the same period, and the comparison with `wokeNs` is exactly the present one.

The read time has to be taken immediately after `snd_pcm_readi` returns, before the samples go into `got`, so that the bound stays as tight as possible. On `-EAGAIN` the loop leaves before storing a time, so the stored time always belongs to a read that delivered frames. The check that the total is a whole number of periods stays where it is, after the ring has been emptied.

There is also a wake-up that delivers nothing. At present it is stored anyway, and if it were the first one, `k` would be 0 and `k - 1` would wrap around to a huge index. The card probably never does this, but a test should not read outside a vector to find out. A wake-up without new frames says nothing about a completion, so I store only those whose frame count has grown. That also guarantees that the last period is at least 1.

The playback test also picks the wrong period when the thread is late. Its loop runs until at least 300 periods are written, and each write may take as many as there is room for. If 299 periods are written and the last write finds room for 3, the total is 302, yet the test compares `drained` with `completionsNs[299]`. A drain that returns right after period 300 would pass with two periods unplayed. I take the period from `written` instead, which gives index 301 here and still index 299 when exactly 300 periods are written. For that, `written` has to be declared outside the inner block.

These tests are themselves what has to pin the behaviour down, so no separate case is needed. What matters is that no check gets weaker where it was valid: the period count demanded of the playback log is never below 300, and the capture check still catches both an early wake-up and frames handed over before their completion.

@@ -102,11 +102,20 @@
   EXPECT_GT(offsets.size(), run.completionsNs.size() / 4);
 }
 
+// A return of poll() in a capture that brought frames, and the reads that
+// emptied the ring after it.
+struct Wake {
+  std::int64_t wokeNs = 0;       // poll() had returned
+  std::size_t framesBefore = 0;  // read in all until then
+  std::int64_t readNs = 0;       // the last read that gave frames had returned
+  std::size_t framesAfter = 0;   // read in all with those
+};
+
 TEST(TestCard, CaptureCompletesPeriodsOnTheConfiguredClockAndDeliversTheRamp) {
   const CardSetting card = CardUnderTest(false);
   Alsa().ClearLog(card.name);
   std::vector<std::int16_t> got;
-  std::vector<std::pair<std::int64_t, std::size_t>> wakes;  // after poll: time, frames read
+  std::vector<Wake> wakes;
   {
     Pcm p;
     ASSERT_NO_FATAL_FAILURE(Open(&p, card.name, true, 20, kPeriod));
@@ -114,14 +123,18 @@
     std::int16_t chunk[kPeriod * 4];
     while (got.size() < 300 * kPeriod) {
       ASSERT_NE(WaitReady(p.pcm, 1000) & POLLIN, 0) << "no period after " << got.size();
-      const std::int64_t woke = NowNs();
+      Wake wake;
+      wake.wokeNs = NowNs();
+      wake.framesBefore = got.size();
       for (;;) {
         const snd_pcm_sframes_t n = snd_pcm_readi(p.pcm, chunk, kPeriod * 4);
         if (n == -EAGAIN) break;
         ASSERT_GT(n, 0) << snd_strerror(static_cast<int>(n));
+        wake.readNs = NowNs();
         got.insert(got.end(), chunk, chunk + n);
       }
-      wakes.emplace_back(woke, got.size());
+      wake.framesAfter = got.size();
+      if (wake.framesAfter > wake.framesBefore) wakes.push_back(wake);
     }
   }
   const std::vector<CardRun> runs = ParseLogFile(Alsa().LogOf(card.name));
@@ -133,12 +146,16 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(got[i], static_cast<std::int16_t>(i)) << "frame " << i;
   // The pointer moves a whole period at a time, and never before the
-  // period's logged completion.
-  for (const auto& [woke, frames] : wakes) {
-    ASSERT_EQ(frames % kPeriod, 0u);
-    const std::size_t k = frames / kPeriod;
-    ASSERT_LE(k, run.completionsNs.size());
-    EXPECT_GE(woke, run.completionsNs[k - 1]) << "period " << k << " came early";
+  // period's logged completion. The first period of a wake-up was complete
+  // when poll() returned; later ones may complete while a busy machine
+  // holds the thread up, but before the read that gave them returned.
+  for (const Wake& wake : wakes) {
+    ASSERT_EQ(wake.framesAfter % kPeriod, 0u);
+    const std::size_t first = wake.framesBefore / kPeriod + 1;
+    const std::size_t last = wake.framesAfter / kPeriod;
+    ASSERT_LE(last, run.completionsNs.size());
+    EXPECT_GE(wake.wokeNs, run.completionsNs[first - 1]) << "period " << first << " came early";
+    EXPECT_GE(wake.readNs, run.completionsNs[last - 1]) << "period " << last << " was read early";
   }
 }
 
@@ -146,11 +163,11 @@
   const CardSetting card = CardUnderTest(false);
   Alsa().ClearLog(card.name);
   std::int64_t drained = 0;
+  std::size_t written = 0;
   {
     Pcm p;
     ASSERT_NO_FATAL_FAILURE(Open(&p, card.name, false, 10, kPeriod));
     const std::vector<std::int16_t> zeros(kPeriod * 10);
-    std::size_t written = 0;
     while (written < 300 * kPeriod) {
       const snd_pcm_sframes_t n = snd_pcm_writei(p.pcm, zeros.data(), zeros.size());
       if (n == -EAGAIN) {
@@ -170,8 +187,11 @@
   const CardRun& run = OnlyRun(runs, false);
   ExpectCompletionsFollowTheRate(run, card);
   EXPECT_FALSE(run.xrun);
-  ASSERT_GE(run.completionsNs.size(), 300u);
-  EXPECT_GE(drained, run.completionsNs[299]);
+  // The last period written, beyond the 300th when the last write found
+  // room for several.
+  const std::size_t last = written / kPeriod;
+  ASSERT_GE(run.completionsNs.size(), last);
+  EXPECT_GE(drained, run.completionsNs[last - 1]) << "drained before period " << last;
 }
 
 TEST(TestCard, FramePointerMovesBetweenCompletionsPeriodPointerDoesNot) {
